The checks on changes between two entry lists leave gaps around refusal. The comment says that undo and redo both refuse a list changed behind the document's back, yet only undo is tried, and only with a list of the wrong size. A refused list is compared by size alone, recorded positions are not checked against the earlier list, and the list form of push is named but not called there. Please cover these cases, including a right-sized list that holds a wrong entry, because a step applied to the wrong list silently corrupts staged edits.

The loop over `cases` takes the changes between two lists, checks how many entries were edited, removed and appended, and then goes forward and back. It finishes with a list that is neither side of the step: `k.before` plus an entry with id 99. That list has the wrong size in every case, so a size comparison alone is enough to refuse it. Nothing in the loop shows that a step looks at which entries it is about to overwrite or take out.

The contract in OperationHistory.h is stronger. A list matches the earlier side by its size and by the ids at the places where the step changes it, and a list that does not match is left untouched. The id half of that rule protects the user. If the size is right but another entry stands at the position, a step without the id check overwrites a stranger with a recorded entry and reports success. I want a case that fails if that half is lost.

The "edits" case shows the difference. Its list before is a, b, c, and its step edits positions 1 and 2. The present foreign list is a, b, c, z, with four entries against three, so size refuses it. The new lines also try a, z, c and a, b, z. Both have three entries, so only the ids can refuse them, and I expect `matches_before` and `apply` to return false and the list to stay as it was.

I collect the positions to spoil from `changes.edited` and `changes.removed` instead of writing them into the table. That way each case with edits or removals tries each of its own positions, and a case added later gets the same treatment. The cases that only append, or that change nothing, have no such position and skip this part, which is right because no id is involved there. I keep this to the forward direction, where the contract names the ids explicitly. The backward direction keeps its wrong-size check.

The check after the refusals is also weak. It compares `other.size()` with `k.before.size() + 1`, so a refusal that had already edited an entry in place would pass. I keep the size check and then compare the last entry with the z entry, drop it, and compare the rest with `k.before`. The size becomes an `ASSERT_EQ`, because `back()` and `pop_back()` need an entry to be there.

The recorded positions need their own check, since they count in the list before the step and not in the one after it. An off-by-removal mistake made both when recording and when applying could cancel out in a round trip. I therefore compare `k.before[position]` with the stored entry for edits and removals. A new table row makes this visible: from a, b, c, d to a deleted c followed by d, c is edited at position 2, although it stands at position 0 afterwards. `size_after()` and `empty()` are cheap to check in the same place, against `k.after.size()` and against whether the two lists are equal.

At document level, the comment promises that undo and redo refuse, but only `undo()` is called. I put the popped entry back, so the list is again the one the rename left, and undo must then succeed. This also shows that the earlier refusal did not damage the step. Then I swap the second and third entries, which keeps the size at three and puts the entry with id 3 where the rename expects id 2. `redo()` must return false, leave the cursor at 0 and leave the swapped order alone.

After swapping back, `redo()` has to go through, with the cursor at 1 and the second entry named "x_1.dff". Without that last step, a redo that always refused would look correct. I leave the name index and the counts out of this part, because the test alters `doc.entries` directly and the document makes no promise about them in that state. The refusal in `redo()` is probably built like the one in `undo()`, and the comment above the block already states it for both.

The list form of `push` gets a test of its own beside the comment that mentions it. It needs no archive, only an `OperationHistory` and a few small lists. Two steps are recorded, a rename and a delete. One is undone, and its changes must turn the last list back into the middle one. An import pushed at that point has to replace the undone delete, so there are still two steps, the cursor is 2 and `step_redo()` returns null. I could fold this into the table loop, but cursor behaviour is about a sequence of steps, and a loop over independent pairs would hide it.

All of this stays within the tests and uses what the headers already declare. The existing expectations remain or become stricter, and the production code does not have to change. The value lies in failure messages that point at the right cause: a wrong position, a missing id check, a list half changed on refusal, or a redo tail that survives a push. The position is streamed into the id checks for the same reason, since `SCOPED_TRACE` names only the case.

@@ -204,6 +204,32 @@
     return e;
 }
 
+// Steps recorded from whole lists: an undone one gives back the list before
+// it, and a push after an undo drops the redo tail.
+TEST(OperationHistory, PushOfWholeListsRecordsTheStepAndDropsTheRedoTail) {
+    const DocumentEntry a = entry(1, "a"), b = entry(2, "b"), c = entry(3, "c", EntryChangeState::Added);
+    const DocumentEntry b_renamed = entry(2, "bb", EntryChangeState::Renamed);
+    const std::vector<DocumentEntry> first = {a, b}, second = {a, b_renamed}, third = {b_renamed};
+    OperationHistory history;
+    history.push(OperationKind::Rename, "b to bb", first, second);
+    history.push(OperationKind::Delete, "a out", second, third);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.cursor, 2u);
+
+    const HistoryEntry* undone = history.step_undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->label, "a out");
+    std::vector<DocumentEntry> list = third;
+    ASSERT_TRUE(undone->changes.revert(list));
+    EXPECT_EQ(list, second);
+
+    history.push(OperationKind::Import, "c in", second, {a, b_renamed, c});
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries.back().label, "c in");
+    EXPECT_EQ(history.cursor, 2u);
+    EXPECT_EQ(history.step_redo(), nullptr);
+}
+
 // The changes between two lists made elsewhere (the list form of push), and
 // a list that no longer matches a step.
 TEST(OperationHistory, ChangesBetweenAnyTwoListsTurnOneIntoTheOther) {
@@ -220,6 +246,7 @@
         {"empty to empty", {}, {}, 0, 0, 0},
         {"edits", {a, b, c}, {a, b_renamed, c_deleted}, 2, 0, 0},
         {"first and last out", {a, b, c, d}, {b, c}, 0, 2, 0},
+        {"first two out, the next edited", {a, b, c, d}, {c_deleted, d}, 1, 2, 0},
         {"out, edited and appended", {a, b, c}, {b_renamed, d}, 1, 2, 1},
         {"all out, new in", {a, b}, {c, d}, 0, 2, 2},
         {"from empty", {}, {a, b}, 0, 0, 2},
@@ -230,6 +257,19 @@
         EXPECT_EQ(changes.edited.size(), k.edited);
         EXPECT_EQ(changes.removed.size(), k.removed);
         EXPECT_EQ(changes.appended.size(), k.appended);
+        EXPECT_EQ(changes.size_after(), k.after.size());
+        EXPECT_EQ(changes.empty(), k.before == k.after);
+        std::vector<std::size_t> touched;  // positions in the list before the step
+        for (const EntryEdit& e : changes.edited) {
+            ASSERT_LT(e.position, k.before.size());
+            EXPECT_EQ(k.before[e.position], e.before);
+            touched.push_back(e.position);
+        }
+        for (const EntryRemoval& r : changes.removed) {
+            ASSERT_LT(r.position, k.before.size());
+            EXPECT_EQ(k.before[r.position], r.entry);
+            touched.push_back(r.position);
+        }
         std::vector<DocumentEntry> list = k.before;
         ASSERT_TRUE(changes.apply(list));
         EXPECT_EQ(list, k.after);
@@ -239,18 +279,41 @@
         other.push_back(entry(99, "z"));
         EXPECT_FALSE(changes.apply(other));
         EXPECT_FALSE(changes.revert(other));
-        EXPECT_EQ(other.size(), k.before.size() + 1);
+        ASSERT_EQ(other.size(), k.before.size() + 1);
+        EXPECT_EQ(other.back(), entry(99, "z"));
+        other.pop_back();
+        EXPECT_EQ(other, k.before);
+        for (const std::size_t position : touched) {  // the right size, another entry where the step changes one
+            std::vector<DocumentEntry> foreign = k.before;
+            foreign[position] = entry(99, "z");
+            const std::vector<DocumentEntry> untouched = foreign;
+            EXPECT_FALSE(changes.matches_before(foreign)) << position;
+            EXPECT_FALSE(changes.apply(foreign)) << position;
+            EXPECT_EQ(foreign, untouched) << position;
+        }
     }
 
     // A list changed behind the document's back: undo and redo refuse and change nothing.
     test::ScratchDir dir;
     ArchiveDocument doc = open_doc(write_named_archive(dir / "a.img", 3));
     ASSERT_TRUE(doc.stage_rename(2, "x_1.dff").is_ok());
+    const DocumentEntry last = doc.entries.back();
     doc.entries.pop_back();
     const std::vector<DocumentEntry> shortened = doc.entries;
     EXPECT_FALSE(doc.undo());
     EXPECT_EQ(doc.history.cursor, 1u);
     EXPECT_EQ(doc.entries, shortened);
+    doc.entries.push_back(last);  // the list the step left: undo goes through
+    ASSERT_TRUE(doc.undo());
+    std::swap(doc.entries[1], doc.entries[2]);  // the size kept, another entry in the renamed one's place
+    const std::vector<DocumentEntry> swapped = doc.entries;
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(doc.history.cursor, 0u);
+    EXPECT_EQ(doc.entries, swapped);
+    std::swap(doc.entries[1], doc.entries[2]);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(doc.history.cursor, 1u);
+    EXPECT_EQ(doc.entries[1].name, "x_1.dff");
 }
 
 }  // namespace
